build_save takes any Save it is given, even one that cannot become the archive it describes. Four mistakes go unreported: a save or member name longer than the 32-byte name field, a file member that carries children, a file_mode that is not the mode of a file, and a file member whose fill is not a known Fill. make_fill has the same gap for an unknown fill. Each of these should fail with a std::invalid_argument that names the save or member at fault and says why, because a wrong sample otherwise misleads whichever test uses it. Valid saves must produce the same bytes as today.

The job of build_save is to turn a Save into a well-formed archive, and today it starts on that at once. It makes a Builder, calls add_directory with save.name and save.members, and returns the bytes. Nothing looks at the description first, and the return type is a plain vector, so a description that contradicts itself still comes back as bytes that look like a success.

The clearest case is a file member with children. In the member loop, m.children is passed on only inside the m.is_directory branch. If someone fills in children and forgets is_directory, that branch is skipped and the member is written through make_file_entry with m.size. Take a save named DEMO with a member TRACKS that has two children and is_directory left false. Today the archive holds a file called TRACKS, and the two children are dropped without a word. With the check in place, the call throws with the text: sample member "DEMO/TRACKS": a file cannot have children (2 given), is_directory is not set.

The second case is file_mode, which is copied straight into e.mode just before the record is added. The archive header defines 0x0010 as the file bit and 0x0020 as the directory bit, and a well-formed entry has exactly one of them. A Save with file_mode 0x8427, which is the mode for a new directory, therefore gets file data behind an entry that claims to be a directory. A strict reader then misreads what follows, and the failure shows up far from its cause. Under the new check, 0x8427 is rejected because bit 0x0010 is clear and bit 0x0020 is set, and the message prints the mode in hexadecimal.

The third case is names. The name field is 32 bytes, and set_psu_entry_name reports a longer name by returning false. make_file_entry and make_directory_entry return only a PsuEntry, however, so they have no way to pass that failure on. What ends up in the field for a 33-byte name is probably an empty or shortened name, which I would still have to confirm, but it cannot be the name that was asked for. The comparison has to be strictly greater than kPsuNameSize, because a name of exactly 32 bytes fills the field and is legitimate.

The last case is the fill. make_fill starts from a zeroed buffer and switches on fill, so a value that matches no case probably comes back as plain zeros. Such a value can only arise from a cast such as Fill(9), but casting a number to Fill is a natural thing to do in generator code. I reject it at the top of make_fill, before the buffer is allocated, and also for each file member of a save. In the second place the message can say which member is wrong, which make_fill alone cannot know.

For reporting I choose std::invalid_argument. The rest of the program prefers error enums and bool results, but neither fits here without changing the signatures of build_save and make_fill, and callers in tests, benchmarks and the fuzz seed tool use both results directly as byte vectors. Returning an empty vector would keep the signatures, yet it would say nothing about the reason and could easily be taken for an archive. An exception stops a test at the point of the mistake and carries the text with it.

I check the whole Save before the Builder exists, rather than inside add_directory. Checking inside would mean threading a path through the Builder's recursion only for the sake of messages, and a mistake in the last member would surface only after the data of all earlier members had been generated. A separate walk also leaves the random stream alone: the checks draw nothing from rng, so the bytes for a given seed do not move. That matters because the order of the draws fixes the output.

The messages need to point at one member, and names such as DATA or EMPTY are likely to repeat across directories. I therefore build a path from the save's name downwards, joined with slashes, and use it in every complaint about a member. For a name that is too long, the message gives both the actual length and the 32 bytes that the field holds, so nobody has to count characters.

The checks must not be stricter than the description deserves. random_save sets a size and a fill on a member before turning it into a directory, and those leftovers are harmless because they are not read for directories. The fill check therefore applies only to files, and a directory's size is not looked at either. I record this in the comment beside that code, since it is the place where someone might wonder whether the leftovers are still allowed.

For file_mode I test only the two kind bits. The 0x8000 bit marks a live entry, and a sample of a deleted entry could reasonably leave it clear, so I do not demand it. Both modes that the Save description mentions, 0x8417 and 0x8497, have 0x0010 set and 0x0020 clear, so they pass. The mode is checked once for the whole save, because it is a single setting shared by the files, and a wrong one is a mistake even in a save that happens to have no files.

The added cost is small. The walk visits each member once and builds two short strings for it, which should not matter next to filling and copying the data. The benchmarks probably build their inputs outside the timed part, though that still has to be checked.

A test should pin both sides of each limit. A 32-byte name builds and a 33-byte name throws, for the save itself and for a member inside a nested directory, where the text should contain the full path. A file with one child throws, while a directory with a leftover size and fill still builds. file_mode 0x8427 throws and 0x8417 does not. make_fill with Fill(9) throws, and Fill::icon, the highest valid value, still returns data of the requested size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/iconsys.h"
 #include "common/psu.h"
@@ -103,6 +104,61 @@
     std::memcpy(e->modified.data(), t, 8);
 }
 
+// Every complaint about a sample is thrown from here; `what` says which part is at fault.
+[[noreturn]] void reject(const std::string& what, const std::string& why)
+{
+    throw std::invalid_argument("sample " + what + ": " + why);
+}
+
+// A name of exactly 32 bytes fills the field and is allowed.
+void check_name(const std::string& what, const std::string& name)
+{
+    if (name.size() > kPsuNameSize)
+        reject(what, "the name is " + std::to_string(name.size()) + " bytes long, its field holds " +
+                         std::to_string(kPsuNameSize));
+}
+
+// Fill::icon is the last enumerator, so anything above it came from a bad cast.
+void check_fill(const std::string& what, Fill fill)
+{
+    if (uint8_t(fill) > uint8_t(Fill::icon))
+        reject(what, "no fill has the number " + std::to_string(unsigned(fill)));
+}
+
+// Messages give a member by its path from the save's name down, since the same name may stand in
+// several directories.
+void check_members(const std::string& path, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        const std::string member_path = path + "/" + m.name;
+        const std::string what = "member \"" + member_path + "\"";
+        check_name(what, m.name);
+        if (m.is_directory) {
+            check_members(member_path, m.children);
+            continue;
+        }
+        check_fill(what, m.fill);
+        if (!m.children.empty())
+            reject(what, "a file cannot have children (" + std::to_string(m.children.size()) +
+                             " given), is_directory is not set");
+    }
+}
+
+// Throws std::invalid_argument for a Save that cannot become the archive it describes. Draws no
+// random numbers, so the bytes of a valid save do not depend on it.
+void check_save(const Save& save)
+{
+    const std::string what = "save \"" + save.name + "\"";
+    check_name(what, save.name);
+    if (!mode_is_file(save.file_mode) || mode_is_directory(save.file_mode)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "0x%04X", unsigned(save.file_mode));
+        reject(what, std::string("file_mode ") + mode +
+                         " is not the mode of a file (bit 0x0010 set, bit 0x0020 clear)");
+    }
+    check_members(save.name, save.members);
+}
+
 // Appends the archive depth-first into out. The card-style fields draw from rng, so the order of
 // calls fixes the bytes for a given seed; next_cluster is the cluster handed to the next decorated
 // entry.
@@ -145,13 +201,15 @@
         for (const Member& m : members) {
             if (m.is_directory) {
                 // A subdirectory's own entry takes its index k in this directory, while its
-                // children are numbered afresh inside it.
+                // children are numbered afresh inside it. Only directories get this far with
+                // children: check_members rejects a file that has any.
                 add_directory(m.name, m.children, k++);
                 continue;
             }
             // decorate draws before the fill seed is drawn; swapping these two steps changes every
             // later byte for the same seed.
             PsuEntry e = decorate(make_file_entry(m.name, m.size), k++);
+            // check_save has made sure that this is the mode of a file.
             e.mode = save.file_mode;
             add_record(e);
             // An icon member of size 0 becomes 964 bytes, and make_icon_sys may return more than
@@ -174,6 +232,8 @@
 // descriptions.
 std::vector<uint8_t> make_fill(Fill fill, uint32_t size, uint32_t seed)
 {
+    // An unknown fill throws std::invalid_argument instead of passing for zeros.
+    check_fill("data", fill);
     std::vector<uint8_t> d(size, 0);
     Rng rng(seed);
     switch (fill) {
@@ -211,6 +271,9 @@
 
 std::vector<uint8_t> build_save(const Save& save)
 {
+    // The whole description is checked first, so a mistake in the last member is reported before any
+    // data is generated.
+    check_save(save);
     // The Builder's stream is seeded by save.seed alone, so the same Save always yields the same
     // bytes.
     Builder b{save, Rng(save.seed), {}, 2};
@@ -246,7 +309,7 @@
         // random, never icon.
         m.fill = Fill(rng.below(4));
         // One member in six becomes a directory. Its drawn size and fill stay set, but
-        // add_directory does not read them for a directory.
+        // add_directory does not read them for a directory and check_members lets them pass.
         if (allow_nested && rng.below(6) == 0) {
             m.is_directory = true;
             m.name = "SUB" + std::to_string(i);
